The layout tests for the preface, the farewell and the knowledge screen check the gaps around the texts by hand, and the hand-made lists have holes. A stray character beside the farewell's frame, behind its first five lines, on row 25 of the preface, or behind the knowledge screen's heading, closing lines or prompt passes unnoticed today. In all three tests, every cell of the screen that belongs to neither an expected text nor the frame should have to be blank. A failure should say where the stray characters are. All present checks must keep their strength.

The three tests share one pattern. Each expected text is compared with the screen, and the cells around it are then checked with separate `blank` calls whose rows and columns are written out by hand. The texts are well covered this way, but the cells between them are covered only where somebody remembered to write a range.

The farewell shows the holes most clearly. Its loop checks columns 7 to 9 in front of each line and nothing behind the lines; only row 13 gets a check behind its face, from column 51 to 58. The list of fully blank rows names 1 to 4 and 17 to 25, so on rows 5 to 16 the columns beside the frame are not examined either. The frame covers columns 5 to 60, which leaves columns 1 to 4 and 61 to 80 open on those twelve rows.

The other two tests have smaller holes of the same sort. The preface checks its gaps up to column 76 and then row 24, but not row 25, and not columns 79 and 80 beside the frame. The knowledge test checks the 16 columns in front of the heading and its underline but nothing behind them. It also leaves the cells behind the three closing lines and behind the prompt on row 23 unchecked.

I could add the missing ranges one at a time, but that keeps the cause. Each range is a second statement of something the test has already said when it gave a text's position, and nothing notices if a range is missing. I prefer to derive the gaps: if the test knows which cells its texts and frame take, the remainder of the 25 by 80 screen follows without any arithmetic in the test.

So I want a small helper local to this file, `CheckedScreen`, which wraps the `VtermScreen` and remembers the marked cells. Its `text` and `frame` functions mark the cells and run the existing `shows` and `shows_frame` checks in the same call. Joining the two matters, because a separate marking call would let a test excuse cells that it never compares. Both functions return the assertion result, so the call sites stay `EXPECT_TRUE` lines and a failure still points at the line of the test that made it.

The width of a text has to be counted in columns, not bytes, because full-width characters take two columns and several bytes in UTF-8. `columns_of` already gives that number, and the old preface loop relied on it too. For the face `" (^_^) "` at row 13, column 44, the width is 7, so columns 44 to 50 are marked and the blank remainder starts at column 51, exactly where the hand-written range starts now.

An empty text needs a moment's thought, since some lines of the knowledge block may be empty. With width 0 at column 1 the last column comes out as 0, so nothing is marked and the whole row has to be blank. That matches the present loop, whose range for an empty line is columns 1 to 80.

The frame needs the piece width as well. The preface frame starts at column 1 with 39 pieces, so its right edge is 1 + 2 * 39 - 1 = 78. The top and bottom rows are marked over their full width, and the rows between them only on the first two and last two columns, so the inside stays open to the blank check. For the farewell the same formula gives columns 5 to 60 and rows 5 to 16, which agrees with the comment there.

The title over the preface frame is a special case. `shows_frame` is told to skip columns 5 to 44 on the top row, and it would be wrong to mark those columns on the frame's behalf, because no frame piece is compared there. The helper leaves them unmarked, so the title has to account for them itself. If the title were ever shorter than the skipped span, the leftover cells would have to be blank instead of falling between two checks. When nothing is skipped, a fallback pair just past the right edge makes the first `mark` call cover the full top row and the second one cover nothing.

For the remembered cells I choose a `std::set` of row and column pairs over a flat array of flags. An array would need bounds handling, because a wrong expectation such as a text running past column 80 could write outside it or spill into the next row. Pairs outside the screen are harmless in a set, and `shows` remains responsible for judging the text. At 2000 cells per screen the cost should not matter.

The final check visits every unmarked cell and asks `blank` about it. It collects all stray positions before it fails, since the present tests also go on to the next row after a failure and I do not want to lose that. The message lists positions as row and column and adds `dump()`, so whoever reads it sees the whole screen as well as the coordinates.

Take a stray `x` at row 10, column 70 of the farewell. Today no line examines that cell: the loop looks at columns 7 to 9 and at the text from column 10, the frame ends at column 60, and row 10 is not among the blank rows, so the test passes. With the derived gaps the cell is unmarked and not blank, and the test fails with `10:70` in its message. A stray character at row 25, column 1 of the preface goes from unnoticed to reported as `25:1` in the same way.

No existing check may get weaker, so I compare the old ranges with the derived ones. Rows 2, 7, 13, 18 and 21 of the preface contain only the frame's two edges, so columns 3 to 76 remain open and are checked. The 16 blanks in front of the knowledge heading are still checked because its text is given from column 17, and rows 1, 4, 18, 22, 24 and 25 of that screen have no marks at all. The colours, the underline and blink expectations, the cursor positions and the bell count stay as they are.

The newly examined cells should all be blank with the program as it stands. Their neighbours already are: whole rows above and below the farewell frame, row 24 of the preface, and the cells behind the knowledge rows 5 to 17 are checked today, which suggests that each screen is drawn on a cleared terminal. That is still an inference, so running the three tests is what has to confirm it. No separate test of the helper seems necessary, because these three exercise it with a skipped top row, a plain frame and no frame at all.

@@ -2,7 +2,9 @@
 // cell by cell.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/colours.hpp"
@@ -17,12 +19,13 @@
 using namespace testing_support::colours;
 using testing_support::blank;
 using testing_support::Cell;
-using testing_support::expect_shows;
+using testing_support::columns_of;
 using testing_support::Look;
 using testing_support::show_run;
 using testing_support::shows;
 using testing_support::shows_frame;
 using testing_support::StarFrame;
+using testing_support::TextAt;
 using testing_support::typed_utf8_of;
 using testing_support::utf8_of;
 using testing_support::VtermScreen;
@@ -38,16 +41,67 @@
   int fg;
 };
 
+// A screen and the cells of it that a test has accounted for. A text or a frame marks its cells as
+// it is checked, and rest_blank() then expects all the others to be blank.
+class CheckedScreen {
+ public:
+  explicit CheckedScreen(const VtermScreen& s) : s_(s) {}
+
+  ::testing::AssertionResult text(const TextAt& t) {
+    // Full-width characters take two columns, so the width counts, not the length in bytes.
+    mark(t.row, t.column, t.column + columns_of(t.text) - 1);
+    return shows(s_, t);
+  }
+
+  ::testing::AssertionResult frame(const StarFrame& f) {
+    const auto [top, left] = f.top_left;
+    const int bottom = top + f.height - 1;
+    const int right = left + 2 * f.width - 1;  // the pieces are two columns wide
+    // Columns skipped on the top row stay unmarked: the text written there has to mark them.
+    // Without any, the first call marks the whole row and the second one nothing.
+    const auto [skip_first, skip_last] = f.skip_top.value_or(std::pair{right + 1, right});
+    mark(top, left, skip_first - 1);
+    mark(top, skip_last + 1, right);
+    for (int row = top + 1; row < bottom; ++row) {
+      mark(row, left, left + 1);
+      mark(row, right - 1, right);
+    }
+    mark(bottom, left, right);
+    return shows_frame(s_, f);
+  }
+
+  ::testing::AssertionResult rest_blank() const {
+    std::string strays;
+    for (int row = 1; row <= s_.rows(); ++row) {
+      for (int column = 1; column <= s_.columns(); ++column) {
+        if (marked_.contains({row, column}) || blank(s_, row, column, column)) continue;
+        strays += " " + std::to_string(row) + ":" + std::to_string(column);
+      }
+    }
+    if (strays.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not blank at row:column" << strays << "\n" << s_.dump();
+  }
+
+ private:
+  void mark(int row, int first, int last) {
+    for (int column = first; column <= last; ++column) marked_.emplace(row, column);
+  }
+
+  const VtermScreen& s_;
+  std::set<std::pair<int, int>> marked_;
+};
+
 // Key 1 opens the preface. Text cells and the gaps around them are checked separately, so a stray
-// character inside the frame fails the test even when every expected text is in place.
+// character anywhere on the screen fails the test even when every expected text is in place.
 TEST(ScreenLayoutInformationTest, PrefaceAsDrawn) {
   VtermScreen s;
   show_run(s, "1");
+  CheckedScreen screen(s);
   // The title is typed over the frame's top row and replaces its pieces.
-  EXPECT_TRUE(shows_frame(s, StarFrame{{1, 1}, 23, 39, Look{.fg = kCyan}, std::pair{5, 44}}));
+  EXPECT_TRUE(screen.frame(StarFrame{{1, 1}, 23, 39, Look{.fg = kCyan}, std::pair{5, 44}}));
   // The title fills columns 5 to 44, the same span that the frame check above is given as its
   // exception.
-  EXPECT_TRUE(shows(s, {1, 5, typed_utf8_of(texts::MENU_TITLE), {.fg = kWhite, .underline = true}}));
+  EXPECT_TRUE(screen.text({1, 5, typed_utf8_of(texts::MENU_TITLE), {.fg = kWhite, .underline = true}}));
 
   // Four blocks; the title's underline carries on under all of them.
   const Line prose[] = {
@@ -61,22 +115,11 @@
       {20, 15, texts::PREFACE_LINE_20, kYellow},
   };
   for (const Line& l : prose) {
-    const std::string text = typed_utf8_of(l.sjis);
-    EXPECT_TRUE(shows(s, {l.row, l.column, text, {.fg = l.fg, .underline = true}}));
-    // The frame's pieces are two columns wide: 39 of them from column 1 reach column 78, which
-    // leaves columns 3 to 76 as the inside.
-    EXPECT_TRUE(blank(s, l.row, 3, l.column - 1)) << l.row;
-    // Full-width characters take two columns, so the first cell behind the text comes from its
-    // width in columns, not from its length in bytes.
-    EXPECT_TRUE(blank(s, l.row, l.column + testing_support::columns_of(text), 76)) << l.row;
+    EXPECT_TRUE(screen.text({l.row, l.column, typed_utf8_of(l.sjis), {.fg = l.fg, .underline = true}}));
   }
-  EXPECT_TRUE(shows(s, {22, 25, utf8_of(texts::PREFACE_RETURN), {.fg = kYellow}}));
-  // The empty rows between the blocks; row 22 also holds the prompt, so its two sides are checked
-  // on their own below.
-  for (int row : {2, 7, 13, 18, 21}) EXPECT_TRUE(blank(s, row, 3, 76)) << row;
-  EXPECT_TRUE(blank(s, 22, 3, 24));
-  EXPECT_TRUE(blank(s, 22, 46, 76));
-  EXPECT_TRUE(blank(s, 24, 1, 80));
+  EXPECT_TRUE(screen.text({22, 25, utf8_of(texts::PREFACE_RETURN), {.fg = kYellow}}));
+  // Both sides of the texts, the empty rows between the blocks, and all that lies outside the frame.
+  EXPECT_TRUE(screen.rest_blank());
   // The prompt covers columns 25 to 45, and the cursor waits in the cell right behind it.
   EXPECT_EQ(s.cursor(), (Cell{22, 46}));
 }
@@ -84,9 +127,10 @@
 TEST(ScreenLayoutInformationTest, FarewellAsDrawn) {
   VtermScreen s;
   show_run(s, "4");
+  CheckedScreen screen(s);
   // 28 pieces from column 5 end at column 60 and 12 rows from row 5 end at row 16, so the inside
   // is columns 7 to 58 of rows 6 to 15.
-  EXPECT_TRUE(shows_frame(s, StarFrame{{5, 5}, 12, 28, Look{.fg = kDefault, .underline = false}}));
+  EXPECT_TRUE(screen.frame(StarFrame{{5, 5}, 12, 28, Look{.fg = kDefault, .underline = false}}));
   const Line lines[] = {
       {7, 10, texts::FAREWELL_LINE_7, kCyan},   {8, 10, texts::FAREWELL_LINE_8, kCyan},
       {9, 10, texts::FAREWELL_LINE_9, kCyan},   {10, 10, texts::FAREWELL_LINE_10, kCyan},
@@ -94,17 +138,12 @@
   };
   for (const Line& l : lines) {
     // Blinking is ruled out here because only the face behind the last line may blink.
-    EXPECT_TRUE(shows(s, {l.row, l.column, typed_utf8_of(l.sjis), {.fg = l.fg, .blink = false}}));
-    EXPECT_TRUE(blank(s, l.row, 7, 9)) << l.row;
+    EXPECT_TRUE(screen.text({l.row, l.column, typed_utf8_of(l.sjis), {.fg = l.fg, .blink = false}}));
   }
   // Right behind the last line, which ends at column 43.
-  EXPECT_TRUE(shows(s, {13, 44, " (^_^) ", {.fg = kYellow, .blink = true}}));
-  // The face with its two blanks is seven columns wide, 44 to 50, so the rest of the row starts at
-  // 51.
-  EXPECT_TRUE(blank(s, 13, 51, 58));
-  for (int row : {6, 12, 14, 15}) EXPECT_TRUE(blank(s, row, 7, 58)) << row;
-  // Row 16 is left out because it holds the frame's bottom edge.
-  for (int row : {1, 2, 3, 4, 17, 18, 19, 20, 21, 22, 23, 24, 25}) EXPECT_TRUE(blank(s, row, 1, 80)) << row;
+  EXPECT_TRUE(screen.text({13, 44, " (^_^) ", {.fg = kYellow, .blink = true}}));
+  // The rest of the inside, and the screen on all four sides of the frame.
+  EXPECT_TRUE(screen.rest_blank());
   EXPECT_EQ(s.cursor(), (Cell{16, 1}));
 }
 
@@ -127,31 +166,24 @@
 TEST(ScreenLayoutInformationTest, KnowledgeAsDrawn) {
   VtermScreen s;
   show_run(s, "3");
+  CheckedScreen screen(s);
   const std::vector<std::string> rows = block_rows();
   // Must stop the test rather than just record a failure: the checks below index up to rows[16].
   ASSERT_EQ(rows.size(), 17u);
-  EXPECT_TRUE(blank(s, 1, 1, 80));
-  EXPECT_TRUE(blank(s, 4, 1, 80));
   // Heading and underline from column 17, after the block's own blanks.
-  EXPECT_TRUE(blank(s, 2, 1, 16));
   // Drops the 16 leading blanks, one byte each, so the remaining text starts at column 17.
-  EXPECT_TRUE(shows(s, {2, 17, std::string_view(rows[1]).substr(16), {.fg = kWhite}}));
-  EXPECT_TRUE(blank(s, 3, 1, 16));
-  EXPECT_TRUE(shows(s, {3, 17, std::string_view(rows[2]).substr(16), {.fg = kWhite}}));
+  EXPECT_TRUE(screen.text({2, 17, std::string_view(rows[1]).substr(16), {.fg = kWhite}}));
+  EXPECT_TRUE(screen.text({3, 17, std::string_view(rows[2]).substr(16), {.fg = kWhite}}));
   for (int row = 5; row <= 17; ++row) {
     // Screen rows count from 1 and the vector from 0: row 5 is rows[4].
     const std::string& text = rows[static_cast<std::size_t>(row - 1)];
-    EXPECT_TRUE(shows(s, {row, 1, text, {.fg = kWhite}}));
-    EXPECT_TRUE(blank(s, row, 1 + testing_support::columns_of(text), 80)) << row;
+    EXPECT_TRUE(screen.text({row, 1, text, {.fg = kWhite}}));
   }
-  expect_shows(s, {
-      {19, 1, typed_utf8_of(texts::KNOWLEDGE_CLOSING_1), {.fg = kYellow}},
-      {20, 1, typed_utf8_of(texts::KNOWLEDGE_CLOSING_2), {.fg = kYellow}},
-      {21, 1, typed_utf8_of(texts::KNOWLEDGE_CLOSING_3), {.fg = kYellow}},
-      {23, 10, utf8_of(texts::KNOWLEDGE_PROMPT), {.fg = kDefault, .underline = false}},
-  });
-  for (int row : {18, 22, 24, 25}) EXPECT_TRUE(blank(s, row, 1, 80)) << row;
-  EXPECT_TRUE(blank(s, 23, 1, 9));
+  EXPECT_TRUE(screen.text({19, 1, typed_utf8_of(texts::KNOWLEDGE_CLOSING_1), {.fg = kYellow}}));
+  EXPECT_TRUE(screen.text({20, 1, typed_utf8_of(texts::KNOWLEDGE_CLOSING_2), {.fg = kYellow}}));
+  EXPECT_TRUE(screen.text({21, 1, typed_utf8_of(texts::KNOWLEDGE_CLOSING_3), {.fg = kYellow}}));
+  EXPECT_TRUE(screen.text({23, 10, utf8_of(texts::KNOWLEDGE_PROMPT), {.fg = kDefault, .underline = false}}));
+  EXPECT_TRUE(screen.rest_blank());
   // The prompt starts at column 10 and ends at column 34.
   EXPECT_EQ(s.cursor(), (Cell{23, 35}));
   EXPECT_EQ(s.bells(), 0);
